A SIGINT or SIGTERM that reaches the emulator while it is still starting kills the process outright, because a signal is only handled once the register is fully set up. The COMn name may already be published by then, and it stays behind. A stop request during startup should count as a normal stop: startup finishes, the usual messages are printed, the register is shut down cleanly without serving, and the exit code is 0. A startup error should still exit with 1. A signal that arrives while an error is being handled must also not touch a server that is already destroyed.

RunEmulatorProgram builds the TRegisterServer, applies the conditions and the fault switches, and only then assigns gServer and calls sigaction for SIGINT and SIGTERM. Until those two calls are made, both signals normally have their default disposition, which ends the process on the spot. The existing comment says that a signal always finds the server, but that holds only from the moment the handlers are installed.

The gap matters because of what the constructor does. The TRegisterServer header says that the constructor opens the pseudo-terminal, loads the state and publishes the port as COMn in the device-name folder, and that the destructor unpublishes it. If the default disposition ends the process after the constructor returns but before the handlers are in place, no destructor runs and the COMn link is left pointing at a dead device. A supervisor that starts the emulator and cancels it at once can hit this window.

There is a second, smaller window at the other end. The catch block sets gServer to nullptr, and the comment on gServer claims that the handler therefore never reaches a destroyed server. However, stack unwinding destroys the server before the body of the catch block runs. If Run throws, a signal that lands between the destructor and that assignment calls Stop on a dead object. Both windows come from the same weakness: the handler's view of the server does not match the server's real lifetime.

Moving the sigaction calls above the try block is necessary but not sufficient. With gServer still null, OnSignal would do nothing, so the request would be swallowed and the emulator would go on to serve as if nobody had asked it to stop. That is arguably worse than being killed. The handler therefore has to record the request in gStopRequested before it looks at gServer, and the program has to read that flag before it enters Run. I read it after the startup banner, directly before Run, so that it also covers a signal that arrives while the banner is being printed.

The order of operations on the two globals is what makes this sound. The main path stores gServer and later reads gStopRequested, while the handler stores gStopRequested and then reads gServer. Whichever way they interleave, either the handler sees the server or the main path sees the flag. Plain variables would let the compiler reorder those accesses, so I make both of them std::atomic. A static_assert on is_always_lock_free documents that they are safe to use in a signal handler.

For the other end, I prefer a small scope object to more assignments. TServerPublication sets gServer in its constructor and clears it in its destructor. Because it is declared after the server in the same block, it is destroyed first, both on a normal exit and during unwinding. The two manual resets then have no purpose and can go. After Run returns, gServer stays set while the final message is printed, which is harmless because the server is still alive at that point.

Blocking the signals with a mask during startup and unblocking them later is the obvious alternative. It would need the mask restored on the error path as well, and the pending signal would then be delivered just before Run, so a flag would still be the clearest way to skip serving. Installing the handlers early has one side effect of its own: file operations in the constructor can now be interrupted and fail with EINTR. I set SA_RESTART so that restartable calls carry on. The serving loop probably waits in poll on its stop pipe, and poll is not restarted by that flag, but this should be checked.

Take a SIGTERM that arrives just after the constructor returns. Under the present code the process dies from the signal, a shell reports status 143, and the COMn link remains. With the change, OnSignal finds gServer null and sets gStopRequested, the conditions and faults are applied, the banner is printed, Run is skipped, "Регистратор остановлен" is printed, the server is destroyed and the result is 0. A SIGINT sent while the register is serving still calls Stop through gServer, Run returns, and the result is 0 as today.

Some behaviour is worth stating plainly. A stop request during startup takes effect only when startup completes, so a slow state load delays it. If the constructor throws after such a request, the error is still printed and the result is 1, because a failed start should not be hidden behind a stop. The flag is cleared when the handlers are installed, so a second call in the same process does not inherit an old request. The password check comes earlier and returns 2 before any handler is installed.

A test should pin down the startup case by sending SIGTERM at varying moments right after launch. Once the handlers are installed, it should expect exit code 0 and no COMn link left in the devices folder. A signal sent before RunEmulatorProgram reaches that point still ends the process by default, but no server exists then, so nothing is left behind. A second test should keep the ordinary stop during serving at 0, and a third should keep a failing constructor at 1. The callers return the result of RunEmulatorProgram directly, so they need no change.

@@ -2,14 +2,16 @@
  * Defines and runs the command line of the virtual register emulator. The options are parsed into
  * TEmulatorProgramOptions, the password length is checked, and a TRegisterServer is built from the
  * folder and storage options. The register conditions and fault switches are then applied, and the
- * server runs until SIGINT or SIGTERM asks it to stop. Exit codes are 0 after a normal stop, 1
- * when the server throws, and 2 for a bad password.
+ * server runs until SIGINT or SIGTERM asks it to stop. A signal that arrives while the server is
+ * still being set up is remembered, and the program then stops normally without serving. Exit
+ * codes are 0 after a normal stop, 1 when the server throws, and 2 for a bad password.
  */
 #include "emulator/emulator_program.h"
 
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <iostream>
 
 #include "core/exception.h"
@@ -18,14 +20,44 @@
 namespace korund {
 namespace {
 
-// Set only while the server object exists inside the try block, and reset after Run and on an
-// exception, so the handler never reaches a destroyed server.
-TRegisterServer* gServer = nullptr;
+// Set only while a TServerPublication exists, so the handler never reaches a destroyed server.
+std::atomic<TRegisterServer*> gServer{nullptr};
+// Set by the first stop signal, also when there is no server to pass it to yet.
+std::atomic<bool> gStopRequested{false};
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<TRegisterServer*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
 
 void OnSignal(int) {
+  // The request is recorded before the server is looked up, so it is not lost during startup.
+  gStopRequested = true;
   // A signal only asks the server to stop, which lets Run return normally.
-  if (gServer != nullptr) gServer->Stop();
+  TRegisterServer* server = gServer;
+  if (server != nullptr) server->Stop();
 }
+
+// From here on SIGINT and SIGTERM ask for a normal stop, whether or not a server exists yet.
+void InstallStopHandlers() {
+  gStopRequested = false;
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  // A signal during startup must not make the server's file operations fail with EINTR.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+}
+
+// Shows the server to the signal handler while this object lives. Declared after the server, it is
+// destroyed before it, also when an exception leaves the block.
+class TServerPublication {
+ public:
+  explicit TServerPublication(TRegisterServer& server) { gServer = &server; }
+  ~TServerPublication() { gServer = nullptr; }
+  TServerPublication(const TServerPublication&) = delete;
+  TServerPublication& operator=(const TServerPublication&) = delete;
+};
 
 }  // namespace
 
@@ -91,6 +123,9 @@
   options.ReadyFile = program.ReadyFile;
   options.StorageDelay = std::chrono::milliseconds(program.StorageDelayMs);
   options.EmptyStorage = program.EmptyStorage;
+  // Before the server exists: its constructor publishes the port, and only its destructor
+  // removes the name again, so a signal must not end the process in between.
+  InstallStopHandlers();
   try {
     TRegisterServer server(options);
     ApplyConditions(program, server);
@@ -102,25 +137,19 @@
     faults.Silent = program.Silent;
     server.SetFaults(faults);
 
-    // The server is published before the handlers are installed, so a signal always finds it.
-    gServer = &server;
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // From here a signal reaches the server itself; an earlier one is kept in gStopRequested.
+    TServerPublication publication(server);
 
     std::cout << "Виртуальный регистратор Корунд: COM" << server.PortNumber() << " -> "
               << server.DevicePath() << "\n"
               << "Состояние: " << server.StatePath().string() << "\n"
               << "Лента: " << server.TapePath().string() << "\n"
               << "Остановка: Ctrl+C" << std::endl;
-    // Blocks until Stop is called from the signal handler.
-    server.Run();
-    gServer = nullptr;
+    // Blocks until Stop is called from the signal handler. Skipped when the stop was asked for
+    // during startup.
+    if (!gStopRequested) server.Run();
     std::cout << "Регистратор остановлен" << std::endl;
   } catch (const std::exception& e) {
-    gServer = nullptr;
     std::cerr << programName << ": " << e.what() << "\n";
     return 1;
   }
